The browser tree test prints a tree's boxes only when that tree differs unexpectedly. A tree listed among the known differences passes without output, and so does a tree that agrees, so checking whether a listed reason still describes the boxes means temporarily deleting its entry. Let whoever runs the test name one tree by its number in the environment variable SHOW_BROWSER_TREE and see that tree's browser and solver boxes, along with the listed reason if it has one. A number missing from the data, or a value that isn't a number, should fail the test. Without the variable, the verdicts and output stay as they are.

The comparison function builds a text with the browser's and the solver's box for each node, but it returns that text only when some node differs. For a tree that agrees it returns an empty string, and the caller reads the empty string as the verdict. The test then prints the text in one case: the tree differs and has no entry in `known_differences`. A listed tree that differs falls through both branches silently, and the comment above the map says outright that the reasons are not printed.

That makes the map hard to maintain. Its lookup uses only the key, so a listed tree may drift to a quite different layout and still pass, while the written reason goes stale. Somebody working on the solver wants to see the boxes and compare them with the reason, and today the way to do that is to take the entry out, run the test and put the entry back. A tree that agrees is harder still to inspect, because its text is discarded inside the function.

I want this to be an option for the person running the test, not a change to what counts as a failure. Printing every known difference on each run would bury the one-line summary under boxes that nobody asked for. A separate test for the listed trees would load and lay out the data a second time, and it would not help with a tree that agrees. An environment variable holding one tree number fits better: it needs no rebuild, and the loop already visits the trees one by one with their index at hand.

The empty string can't remain the verdict, because a tree that agrees must now have text too. I therefore return a small `Comparison` with `agrees` and `text`, and rename the function to `compare`, since it no longer returns only differences. The text itself keeps its form: the heading with the tree number and window size, then the node lines. The unexpected-difference failure streams `comparison.text`, which is the same string as before for a tree that differs.

Take tree 146, whose entry says that an absolute box is 7 px wide in the browser and 0 in the solver. Under the present lines its difference text is not empty and its key is found, so neither branch reports anything. With SHOW_BROWSER_TREE=146 the new lines print its whole text to standard output, followed by "listed as a known difference: " and the reason, and the test still treats the tree as known. For a tree that agrees and has no entry, the present function gives an empty string, while the new one gives `agrees` as true together with the full text, which is printed when that tree's number is asked for.

The value has to be read strictly, because a typing mistake that quietly shows nothing would look like a broken option. `tree_to_show` uses `std::from_chars` over the whole value, so "146" gives 146, while "146x" and "tree 146" throw a `std::runtime_error` naming the value, which GoogleTest by default reports as a failure of the test. An unset or empty variable means that nothing is asked for. A well-formed number that no tree carries is a different mistake, so the loop remembers whether it met the tree, and the test adds a non-fatal failure afterwards if it did not.

The choice does not narrow the check. Every tree is still laid out and judged, the count of agreeing trees covers them all, and a listed tree that now agrees still fails with the same message. If the tree asked for also differs unexpectedly, its boxes appear twice, once on standard output and once in the failure. I accept that, since suppressing either would complicate the branches for little gain.

The comment about the reasons becomes false and has to say when they are printed, and `std::getenv` needs `<cstdlib>`. Some compilers, MSVC among them, warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The behaviour to pin down by hand is a run without the variable, one with a listed number, one with an agreeing tree, one with an absent number and one with a malformed value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,7 +36,8 @@
     "against the flexed height, the solver counts that height as indefinite";
 // The keys are the numbers that follow "tree " in the data file. The test looks up only the key,
 // so a listed tree may differ in any box without failing, while a listed tree that agrees fails
-// until its entry is removed. The reasons are there for the reader and are not printed.
+// until its entry is removed. A reason is printed only when SHOW_BROWSER_TREE asks for its tree
+// (see tree_to_show).
 const std::map<int, const char*> known_differences = {
     {146, "an absolute box whose insets leave less than no room (left 95 and right 98 in a parent 0 wide) is "
           "7 px wide in the browser, 0 in the solver"},
@@ -267,9 +269,14 @@
     return trees;
 }
 
-// The tree with the browser's and the solver's box for each node, marking
-// the nodes that differ; empty when the whole tree agrees.
-std::string differences(const BrowserTree& t) {
+struct Comparison {
+    bool agrees = false;  // the whole tree, within the tolerance
+    // The tree with the browser's and the solver's box for each node, marking
+    // the nodes that differ.
+    std::string text;
+};
+
+Comparison compare(const BrowserTree& t) {
     LayoutTree tree;
     // The comparison below pairs ids[i] with boxes[i], so the ids have to come in the file's
     // pre-order, root first.
@@ -296,30 +303,54 @@
         else os << "hidden";
         os << "\n";
     }
-    // The text doubles as the verdict: the caller takes an empty string to mean agreement.
-    return differs ? "tree " + std::to_string(t.index) + " window " + std::to_string(int(t.window.width)) + " x " +
-                         std::to_string(int(t.window.height)) + "\n" + os.str()
-                   : std::string();
+    // A tree that agrees gets its text too, since it may be the one asked for.
+    return {!differs, "tree " + std::to_string(t.index) + " window " + std::to_string(int(t.window.width)) + " x " +
+                          std::to_string(int(t.window.height)) + "\n" + os.str()};
+}
+
+// The number of the tree to print whether it differs or not, taken from the
+// environment: SHOW_BROWSER_TREE=146 shows tree 146. None when the variable
+// is unset or empty; all trees are checked either way.
+std::optional<int> tree_to_show() {
+    const char* const value = std::getenv("SHOW_BROWSER_TREE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view s = value;
+    int index = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+    if (ec != std::errc{} || end != s.data() + s.size()) {
+        throw std::runtime_error("SHOW_BROWSER_TREE is not a tree number: " + std::string(s));
+    }
+    return index;
 }
 
 TEST(BrowserTrees, SolverGivesTheBrowsersBoxes) {
     const std::vector<BrowserTree> trees = load(VELMORAN_TEST_DATA_DIR "/browser_trees.txt");
     // With no trees the loop would check nothing and the test would pass.
     ASSERT_FALSE(trees.empty());
+    const std::optional<int> wanted = tree_to_show();
+    bool shown = false;
     std::size_t agreeing = 0;
     for (const BrowserTree& t : trees) {
-        const std::string difference = differences(t);
+        const Comparison comparison = compare(t);
         const auto known = known_differences.find(t.index);
-        if (difference.empty()) {
+        if (wanted == t.index) {
+            shown = true;
+            std::cout << comparison.text;
+            if (known != known_differences.end()) {
+                std::cout << "listed as a known difference: " << known->second << "\n";
+            }
+        }
+        if (comparison.agrees) {
             ++agreeing;
             if (known != known_differences.end()) {
                 ADD_FAILURE() << "tree " << t.index << " now agrees: drop it from the known differences";
             }
         } else if (known == known_differences.end()) {
             // A non-fatal failure, so one run reports every tree that differs unexpectedly.
-            ADD_FAILURE() << difference;
-        }
-    }
+            ADD_FAILURE() << comparison.text;
+        }
+    }
+    if (wanted && !shown) ADD_FAILURE() << "SHOW_BROWSER_TREE asks for tree " << *wanted << ", which is not in the data";
     std::cout << agreeing << " of " << trees.size() << " trees agree with the browser\n";
 }
 
